The GUI test helpers act as soon as a dialog's event loop starts, and they click on grids without any wait. Somebody running a test on a real display to understand it sees windows flash by.

Let a developer slow such a run down by setting the environment variable TESTSUPPORT_PAUSE_MS to a number of milliseconds. The helpers that script dialogs, click on a grid or minimise a window should then leave time to look at the screen. A value that is not a non-negative number should end the run with a clear message. Unset or empty, runs must behave as today.

The dialog helpers queue their work with QTimer::singleShot(0, ...). The zero timer fires as soon as the dialog's exec() spins its event loop, so onNextShowing runs its body at once and rejects the dialog immediately afterwards if it is still visible. pickNext types, selects a row and clicks the select button in one go, and cancelNext rejects straight away. That suits an unattended run, but on a real display the dialog is gone before anybody can read it.

The mouse helpers have the same trait. clickHeader sends its click directly, doubleClick scrolls and then clicks twice in a row, and minimiseAndRestore only processes pending events between the two window states. None of them offers a way to slow down, so a developer who wants to see what a test does has to put temporary waits into the test itself.

I want this to be a property of the run and not of a call. An extra parameter would have to be declared in the header and passed by the tests, although the need is to watch an existing test unchanged. An environment variable fits better: TESTSUPPORT_PAUSE_MS is read once, at the first helper that needs it, and the signatures stay as they are.

The obvious approach is to pass the pause to singleShot in place of the zero. I reject it because the time would start counting when the handler is queued. If a test queues a handler and then calls doubleClick to open the dialog, the pause before the click would use up the handler's delay, and the dialog would still flash by. Instead I keep the zero timer, which tells me that an event loop is running, and start a second timer from there.

Spinning the event loop with QTest::qWait inside the handler is also wrong. Suppose a test queues handlers for two dialogs, the second opened by the body for the first. Waiting inside the first handler would let the second one fire before its dialog exists. With two timers, the first body runs when its timer expires and opens the second dialog, whose handler then fires in the nested loop. I ask for Qt::PreciseTimer so that coarse rounding cannot disturb the order of the two waits.

That arrangement has a limit. When both handlers are queued up front, their waits start together, so the second dialog gets only what remains of its wait, which may be nothing. The steps still reach the right dialog, which matters more than the length of the pause. A handler queued from inside the first body gets its own full wait.

For the clicks I need the opposite of an event loop. A handler is often queued just before the click that opens its dialog, so processing events before the click would release that handler too early. A small helper therefore repaints the widget, so that pending changes such as a scroll are on screen, and then blocks with QTest::qSleep. Nothing queued can run during that sleep. The same helper shows a dialog's final state before onNextShowing rejects it, and the chosen row before pickNext clicks the select button.

The second timer brings a new risk: a dialog may close by itself during the wait. The steps would then fire in some later event loop, when the local variables that a test's lambda captured by reference may no longer exist. So after the wait I run the steps only if the dialog is visible. A test that scripts such a dialog loses its steps while slowed down and may fail its own checks, which I prefer to a dangling reference. This check applies only when a pause is set.

With the variable unset, pauseMs() gives 0. The zero timer then calls the steps directly, exactly where they run now, without a visibility check, and the repaint-and-sleep helper returns before touching the widget. An ordinary run therefore keeps its order of events and its timing. The dialog also remains the context of both timers, so the steps are still dropped if it is destroyed first.

Take pickNext with the search text "Tamariz". Today the text, the selection of row 0 and the click all happen in the first timer callback, with no delay between them. With TESTSUPPORT_PAUSE_MS=800, the dialog stays up for about 800 ms, then the text and the selected row appear, and the click follows about 800 ms later, so the dialog is up for roughly 1600 ms. A doubleClick under the same setting scrolls, holds for 800 ms and then sends the same two mouse actions to the same point.

For the value itself, an empty or blank string counts as unset. Text such as "abc" or a negative number like "-5" calls qFatal with the variable's name and the offending text. The file already treats setup failures that way, and silently falling back to 0 would leave a developer wondering why nothing slows down. I set no upper bound, since somebody who asks for ten seconds probably means it, though a long pause can exceed a test's own time limits.

The existing GUI tests, run without the variable, are what should pin down the unchanged behaviour. A test for the pause would have to set the variable before the first helper runs, because the value is kept for the whole process. It could then check that whileShown takes at least the chosen time and still returns the rejection code, and that two handlers queued up front run in order. The comment at the top of the file should also mention the variable, as a developer is likely to look there first.

@@ -6,6 +6,10 @@
  * process's file size limit. The dialog helpers rely on QTimer::singleShot(0, ...) firing only
  * once the dialog's exec() is spinning its event loop, so the queued body sees the dialog shown.
  * SQL and collection failures call qFatal, which ends the whole run.
+ *
+ * To watch a test on a real display, set TESTSUPPORT_PAUSE_MS to a number of milliseconds: the
+ * dialog, mouse and minimise helpers then pause that long around their steps. Unset, they do not
+ * wait at all.
  */
 #include "support/TestSupport.h"
 
@@ -161,14 +165,61 @@
     return cells;
 }
 
+namespace {
+int pauseMs()
+{
+    // Read once, by the first helper that may pause. Unset or empty means no pause.
+    static const int pause = [] {
+        const QByteArray text = qgetenv("TESTSUPPORT_PAUSE_MS").trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            qFatal("TESTSUPPORT_PAUSE_MS is not a number of milliseconds: %s", text.constData());
+        return value;
+    }();
+    return pause;
+}
+
+void hold(QWidget *widget)
+{
+    if (pauseMs() == 0)
+        return;
+    // Sleeps without processing events: a handler queued for a dialog that the next step opens
+    // must not run before that dialog is up.
+    widget->repaint();
+    QTest::qSleep(pauseMs());
+}
+
+void whenShown(QDialog *dialog, const std::function<void()> &steps)
+{
+    // The dialog is the timers' context, so the steps are dropped if the dialog is destroyed first.
+    QTimer::singleShot(0, dialog, [dialog, steps] {
+        if (pauseMs() == 0) {
+            steps();
+            return;
+        }
+        // The pause starts only now that an event loop runs. Precise timers expire in the order
+        // they were started, which keeps handlers queued together in their order.
+        QTimer::singleShot(pauseMs(), Qt::PreciseTimer, dialog, [dialog, steps] {
+            // If the dialog closed by itself meanwhile, what the steps refer to may be gone.
+            if (dialog->isVisible())
+                steps();
+        });
+    });
+}
+} // namespace
+
 void onNextShowing(QDialog *dialog, const std::function<void()> &body)
 {
-    // The dialog is the timer's context, so the body is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, body] {
+    whenShown(dialog, [dialog, body] {
         body();
         // Rejecting a dialog the body left open makes exec() return instead of blocking the test.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            hold(dialog);
             dialog->reject();
+        }
     });
 }
 
@@ -204,13 +255,16 @@
 {
     window->showMinimized();
     QCoreApplication::processEvents();
+    hold(window);
     window->showNormal();
     QCoreApplication::processEvents();
+    hold(window);
 }
 
 void clickHeader(RecordGrid *grid, int column)
 {
     QHeaderView *h = grid->horizontalHeader();
+    hold(h->viewport());
     // Clicks 5 pixels inside the left edge of the section, at half the header height.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
@@ -265,24 +319,27 @@
 {
     // Queued on Recherchesql: runs the optional hook, types the search text, selects the first row
     // and presses select.
-    QTimer::singleShot(0, Recherchesql, [search, inside] {
+    whenShown(Recherchesql, [search, inside] {
         if (inside)
             inside();
         Recherchesql->searchField()->setText(search);
         Recherchesql->grid()->selectRowAt(0);
+        // Leaves the picked row on screen before the dialog closes.
+        hold(Recherchesql);
         Recherchesql->selectButton()->click();
     });
 }
 
 void cancelNext()
 {
-    QTimer::singleShot(0, Recherchesql, [] { Recherchesql->reject(); });
+    whenShown(Recherchesql, [] { Recherchesql->reject(); });
 }
 
 void doubleClick(RecordGrid *grid, int row, int column)
 {
     // Scrolls first so the cell is on screen. A single click selects it before the double click.
     grid->scrollTo(grid->model()->index(row, column));
+    hold(grid->viewport());
     const QPoint at = grid->cellRect(row, column).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
